The data-layer tests check stored records by key, by raw SQL or by count. They hardly check that the record list's searches return the same records. A rolled-back rename, a refused number, a race between two desks or a schema upgrade could leave the search indexes out of step with the table, and these tests would still pass. Please cover name, number, counsellor and keyword searches on both engines, including after changes, deletions, rollbacks, refused writes and an upgrade from the first version. A record that a search misses is lost to the user.

The tests around record writes all ask the same kind of question: what does the row hold now? After the failed transaction, the check reads the record with `RecordTable::byId` and compares the name with 原名. After a refused renumbering it reads by ID again and expects 来访者. In the two-desk race, `holders` counts rows for the number. These checks are sound, but none of them goes through the filter that the record list uses.

That matters because a search is not simply a read of the row. `RecordTable::Filter::contains` may take its candidates from a search index, and on SQLite some searches need no confirmation against the row itself. The index is therefore a second copy of part of the record. It can be wrong while the row is right, and a test that reads only the row cannot notice.

Take the failed transaction as a first example. The record starts as 原名, the transaction renames it to 新名, and a later statement fails. The present check reads the row by ID and gets 原名. If the rename had left its index entry behind, that result would be the same. With the new checks, a search for 原名 must give exactly the one ID and a search for 新名 must give an empty list, so a leftover or a missing entry fails the test.

The central choice is to compare record IDs, not counts. A count of 1 is satisfied by the wrong record, and an update that drops one entry and keeps a stale one can leave a count unchanged. I want a small helper, `listed`, that counts the matches and then reads one page big enough for all of them, as the list itself does. This exercises both the count and the page statement, which may reach the index in different ways.

`listed` sorts the IDs before returning them. Page order is by record number and depends on the engine's text ordering, and it is not what these cases are about. Sorting by ID gives the order in which the records were added, so the expected lists are easy to write and hold on both engines. When the count is 0 it returns an empty list at once, because asking for a page of size 0 has no clear meaning.

For the variety of texts a user may type, I also want a reference that does not depend on the filter. `matching` runs a plain pattern over the table, with the engine's own case-insensitive operator from `likeOp()` and the typed text as a bound parameter. This follows the idea already behind `holders`, which uses raw SQL so that its answer does not depend on the checked code. The expected names are written out as well, so that two equally wrong answers cannot agree unnoticed.

The second example shows why the texts need some care. One record is called 甲乙丙乙甲 and another 乙甲乙, and the search is for 乙甲乙. Both character pairs of the search, 乙甲 and 甲乙, occur in the first record, but never next to each other in the way the search needs. An index that looked only for the pairs would return both records. The new case requires the second record alone. The present lines around the search test end with an `equals` condition for 张 that counts 0, which says nothing about this.

The other rows cover one, two and three characters, Latin letters in either case, a fragment from inside a word, a blank inside the text, and typed wildcards in the middle and at the end. I leave out NUL and lone surrogates. How they are stored is a separate question from how searches work, and mixing the two would make a failure harder to read.

Each row is run over four columns: number, name, counsellor and occupation. The same texts serve as record numbers, which is acceptable because they are all different. Occupation is probably answered by a scan instead of an index, so including it checks that the route taken does not change the result. The comparison with the plain pattern reports the column name when it fails, since a loop would otherwise hide which column was at fault.

Ordinary writes need a sequence of their own. One desk inserts, renames, changes an unrelated column, clears a name and deletes, while the other desk searches. After the first record becomes 李小明, a search for 王 must give only the second record and 李小 must give the first. Clearing the second record's name must remove it from name searches but leave it reachable by number. Using two connections also shows that a desk does not answer from something it remembered before the other desk's write.

Keywords deserve a separate test because they look through six text columns at once. A record is stored for each column, so losing any one of them shows up as a missing ID. A record whose name is the keyword must not be found. A word whose first character ends one page and whose second begins the next must not be found either, which guards against the texts being run together. "%" and "_" stand for themselves in a keyword, unlike in a column search, so 100% must not find 1000.

The remaining checks belong in the tests that already set up the difficult situations. After `insertNumbered` answers `NumberTaken`, nobody called 乙 may be found; after the refused `updateNumbered`, nobody called 改; and once the allowed update has run, that name and its number must both lead to the record. In each round of the race, the second desk's search for the number must list one record. Copying these setups into new tests would only repeat them.

The upgrade is the case I consider most valuable, because rows written under version 1 can only be found if the migration has worked through them. After the two starts, a search for 甲 must give `a1`, the shared number 2017081801 must list two records, and the common beginning 20170818 all five. Once the two records have been renumbered, their new numbers must lead to them. I leave `makeFirstVersion` alone, since which tables it drops affects the rest of that test and still has to be checked separately.

No program code changes, and the existing checks all stay. The new expectations rest on what the filter promises: the rows are exactly those of the pattern. If one of them fails, the fault is to be looked for in the index upkeep or the filter. The cost is some more databases created per run, one for each searched text, which matches how the other data-driven tests here probably work and keeps the cases independent.

@@ -36,6 +36,10 @@
     void textRoundTripsThroughParameters_data();
     void textRoundTripsThroughParameters();
     void searchPatternsKeepTypedWildcards();
+    void searchesFindWhatThePatternMatches_data();
+    void searchesFindWhatThePatternMatches();
+    void searchesFollowEveryWrite();
+    void keywordsAreFoundInEveryText();
     void failedTransactionLeavesRowAsItWas();
     void blobsAndNulls();
     void readingAColumnTheResultLacksIsCaught();
@@ -65,6 +69,36 @@
 qint64 holders(Connection &c, const QString &number)
 {
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE I_BianBho = ?").arg(tbl::Record), {number});
+}
+
+// The IDs, ascending, of the records the list shows for a filter: counted first and then read as
+// one page that holds them all, as the list does it.
+QList<qint64> listed(Connection &c, const RecordTable::Filter &f)
+{
+    const qint64 total = RecordTable::count(c, f);
+    if (total == 0)
+        return {};
+    QList<qint64> ids = test::idsOf(RecordTable::page(c, f, total, total, total));
+    // The page is ordered by record number; the checks compare in the order the records were added.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The records the list shows for a search of one column.
+QList<qint64> searched(Connection &c, const QString &column, const QString &text)
+{
+    RecordTable::Filter f;
+    f.contains(column, text);
+    return listed(c, f);
+}
+
+// The same search as a plain pattern over the stored rows, so the answer does not depend on the
+// filter or on any search index.
+QList<qint64> matching(Connection &c, const QString &column, const QString &text)
+{
+    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+    return test::idsOf(
+        c.query(QStringLiteral("SELECT ID FROM %1 WHERE %2 %3 ? ORDER BY ID").arg(tbl::Record, column, c.likeOp()), {pattern}));
 }
 
 // Turns the database into one as the first version of the programs left it.
@@ -433,6 +467,152 @@
     QCOMPARE(RecordTable::count(*c, age), 0);
 }
 
+void TstDatabase::searchesFindWhatThePatternMatches_data()
+{
+    // What is typed, and the names found among those the test stores, in the order stored.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    const QString zhang = QStringLiteral("张三"), zhangFeng = QStringLiteral("张三丰");
+    const QString anna = QStringLiteral("Anna Li"), joanna = QStringLiteral("Joanna");
+    const QString xiuYuan = QStringLiteral("欧阳修远"), yuanXiu = QStringLiteral("欧阳远修");
+    QTest::newRow("one character") << QStringLiteral("三") << QStringList{zhang, zhangFeng};
+    QTest::newRow("two characters") << QStringLiteral("张三") << QStringList{zhang, zhangFeng};
+    QTest::newRow("three characters") << QStringLiteral("张三丰") << QStringList{zhangFeng};
+    // Both names hold the three characters, only one holds them in this order.
+    QTest::newRow("order of characters") << QStringLiteral("欧阳远") << QStringList{yuanXiu};
+    QTest::newRow("pair turned round") << QStringLiteral("丰三") << QStringList();
+    QTest::newRow("pair in two names") << QStringLiteral("乙甲")
+                                       << QStringList{QStringLiteral("甲乙丙乙甲"), QStringLiteral("乙甲乙")};
+    // The longer name holds both pairs of the text, but not the text itself.
+    QTest::newRow("pairs apart") << QStringLiteral("乙甲乙") << QStringList{QStringLiteral("乙甲乙")};
+    QTest::newRow("letters in capitals") << QStringLiteral("ANNA") << QStringList{anna, joanna};
+    QTest::newRow("inside a word") << QStringLiteral("nna") << QStringList{anna, joanna};
+    QTest::newRow("across a blank") << QStringLiteral("A l") << QStringList{anna};
+    // Typed wildcards keep their meaning: "%" is any text, "_" any one character.
+    QTest::newRow("percent inside") << QStringLiteral("欧%修") << QStringList{xiuYuan, yuanXiu};
+    QTest::newRow("underscore inside") << QStringLiteral("张_丰") << QStringList{zhangFeng};
+    QTest::newRow("underscore last") << QStringLiteral("三_") << QStringList{zhangFeng};
+    QTest::newRow("character left out") << QStringLiteral("王五") << QStringList();
+}
+
+void TstDatabase::searchesFindWhatThePatternMatches()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    TestDb db;
+    VELMO_REQUIRE_DB(db);
+    auto c = db.connect();
+    // Each record holds its name in all of these columns, so every column must give one answer.
+    const QStringList columns = {RecordTable::col::I_BianBho, RecordTable::col::C_XingMing, RecordTable::col::C_ZiXunShi,
+                                 RecordTable::col::C_ZhiYe};
+    QHash<qint64, QString> names;
+    for (const QString &name :
+         {QStringLiteral("张三"), QStringLiteral("张三丰"), QStringLiteral("欧阳修远"), QStringLiteral("欧阳远修"),
+          QStringLiteral("甲乙丙乙甲"), QStringLiteral("乙甲乙"), QStringLiteral("Anna Li"), QStringLiteral("Joanna"),
+          QStringLiteral("王_五")}) {
+        Fields f;
+        for (const QString &column : columns)
+            f.insert(column, name);
+        names.insert(RecordTable::insert(*c, f), name);
+    }
+    for (const QString &column : columns) {
+        const QList<qint64> ids = searched(*c, column, text);
+        QVERIFY2(ids == matching(*c, column, text), qPrintable(column));
+        QStringList got;
+        for (const qint64 id : ids)
+            got << names.value(id);
+        QCOMPARE(got, found);
+    }
+}
+
+void TstDatabase::searchesFollowEveryWrite()
+{
+    // One desk writes, the other searches.
+    TestDb db;
+    VELMO_REQUIRE_DB(db);
+    auto deskA = db.connect();
+    auto deskB = db.connect();
+    auto byName = [&](const QString &text) { return searched(*deskB, RecordTable::col::C_XingMing, text); };
+    auto byNumber = [&](const QString &text) { return searched(*deskB, RecordTable::col::I_BianBho, text); };
+    Fields f = numbered(QStringLiteral("2017081801"), QStringLiteral("王小明"));
+    f.insert(RecordTable::col::C_ZiXunShi, QStringLiteral("陈老师"));
+    const qint64 first = RecordTable::insert(*deskA, f);
+    f = numbered(QStringLiteral("2017081802"), QStringLiteral("王小红"));
+    f.insert(RecordTable::col::C_ZiXunShi, QStringLiteral("陈老师"));
+    const qint64 second = RecordTable::insert(*deskA, f);
+    QCOMPARE(byName(QStringLiteral("王小")), QList<qint64>({first, second}));
+    // Two conditions must both hold.
+    RecordTable::Filter both;
+    both.contains(RecordTable::col::C_XingMing, QStringLiteral("小红")).contains(RecordTable::col::C_ZiXunShi, QStringLiteral("陈"));
+    QCOMPARE(listed(*deskB, both), QList<qint64>{second});
+
+    // A new name is found and the old one is not; the number still leads to the record.
+    RecordTable::update(*deskA, first, {{RecordTable::col::C_XingMing, QStringLiteral("李小明")}});
+    QCOMPARE(byName(QStringLiteral("王")), QList<qint64>{second});
+    QCOMPARE(byName(QStringLiteral("李小")), QList<qint64>{first});
+    QCOMPARE(byNumber(QStringLiteral("2017081801")), QList<qint64>{first});
+    // Writing another column leaves the name found.
+    RecordTable::update(*deskA, second, {{RecordTable::col::C_ZhiYe, QStringLiteral("教师")}});
+    QCOMPARE(byName(QStringLiteral("王小红")), QList<qint64>{second});
+    // A name taken away is found no more, while the record stays in the list.
+    RecordTable::update(*deskA, second, {{RecordTable::col::C_XingMing, QVariant()}});
+    QCOMPARE(byName(QStringLiteral("王小红")), QList<qint64>());
+    QCOMPARE(byNumber(QStringLiteral("2017081802")), QList<qint64>{second});
+
+    // A deleted record is found by nothing it held.
+    RecordTable::remove(*deskA, first);
+    QCOMPARE(byName(QStringLiteral("李小明")), QList<qint64>());
+    QCOMPARE(byNumber(QStringLiteral("20170818")), QList<qint64>{second});
+    const qint64 third = RecordTable::insert(*deskA, numbered(QStringLiteral("2017081803"), QStringLiteral("赵小刚")));
+    QCOMPARE(byName(QStringLiteral("小")), QList<qint64>{third});
+}
+
+void TstDatabase::keywordsAreFoundInEveryText()
+{
+    TestDb db;
+    VELMO_REQUIRE_DB(db);
+    auto c = db.connect();
+    auto withKeyword = [&](const QString &keyword) {
+        RecordTable::Filter f;
+        f.keyword(keyword);
+        return listed(*c, f);
+    };
+    int last = 0;
+    // Stores a record with a number of its own and the given texts.
+    auto store = [&](Fields f) {
+        f.insert(RecordTable::col::I_BianBho, QStringLiteral("20170818%1").arg(++last, 2, 10, QLatin1Char('0')));
+        return RecordTable::insert(*c, f);
+    };
+    // The summary, the four pages and the appendix: one record for each, with the text only there.
+    const QStringList texts = {RecordTable::col::C_JianYaoXuShu, RecordTable::col::C_ZiXunJiLu1, RecordTable::col::C_ZiXunJiLu2,
+                               RecordTable::col::C_ZiXunJiLu3,   RecordTable::col::C_ZiXunJiLu4, RecordTable::col::C_FuLu1};
+    QList<qint64> ids;
+    for (const QString &column : texts)
+        ids << store({{column, QStringLiteral("近来失眠，Sleep 不足")}});
+    // A name is not among the texts a keyword is looked for in.
+    store({{RecordTable::col::C_XingMing, QStringLiteral("失眠")}});
+    QCOMPARE(withKeyword(QStringLiteral("失眠")), ids);
+    QCOMPARE(withKeyword(QStringLiteral("sleep")), ids);
+    QCOMPARE(withKeyword(QStringLiteral("失眠不足")), QList<qint64>());
+
+    // Two pages are two texts: a word does not begin in one and end in the next.
+    store({{RecordTable::col::C_ZiXunJiLu1, QStringLiteral("心中焦")}, {RecordTable::col::C_ZiXunJiLu2, QStringLiteral("虑而不安")}});
+    QCOMPARE(withKeyword(QStringLiteral("焦虑")), QList<qint64>());
+
+    // Unlike in a search of one column, "%" and "_" mean themselves.
+    const qint64 percent = store({{RecordTable::col::C_JianYaoXuShu, QStringLiteral("完成100%")}});
+    store({{RecordTable::col::C_JianYaoXuShu, QStringLiteral("完成1000次")}});
+    const qint64 underscore = store({{RecordTable::col::C_JianYaoXuShu, QStringLiteral("量表a_b")}});
+    store({{RecordTable::col::C_JianYaoXuShu, QStringLiteral("量表axb")}});
+    QCOMPARE(withKeyword(QStringLiteral("100%")), QList<qint64>{percent});
+    QCOMPARE(withKeyword(QStringLiteral("a_b")), QList<qint64>{underscore});
+
+    // A rewritten text is found by its new words only.
+    RecordTable::update(*c, ids.first(), {{texts.first(), QStringLiteral("睡眠好转")}});
+    QCOMPARE(withKeyword(QStringLiteral("失眠")), ids.mid(1));
+    QCOMPARE(withKeyword(QStringLiteral("好转")), QList<qint64>{ids.first()});
+}
+
 void TstDatabase::failedTransactionLeavesRowAsItWas()
 {
     TestDb db;
@@ -454,11 +634,16 @@
     QVERIFY(!c->inTransaction());
     bool found = false;
     QCOMPARE(RecordTable::byId(*c, id, &found).text(RecordTable::col::C_XingMing), QStringLiteral("原名"));
+    // The searches went back with the row.
+    QCOMPARE(searched(*c, RecordTable::col::C_XingMing, QStringLiteral("原名")), QList<qint64>{id});
+    QCOMPARE(searched(*c, RecordTable::col::C_XingMing, QStringLiteral("新名")), QList<qint64>());
     // The connection stays usable after the rollback.
     Transaction tx(*c);
     RecordTable::update(*c, id, {{RecordTable::col::C_XingMing, QStringLiteral("新名")}});
     tx.commit();
     QCOMPARE(RecordTable::byId(*c, id, &found).text(RecordTable::col::C_XingMing), QStringLiteral("新名"));
+    QCOMPARE(searched(*c, RecordTable::col::C_XingMing, QStringLiteral("原名")), QList<qint64>());
+    QCOMPARE(searched(*c, RecordTable::col::C_XingMing, QStringLiteral("新名")), QList<qint64>{id});
 }
 
 void TstDatabase::blobsAndNulls()
@@ -640,6 +825,8 @@
     QCOMPARE(RecordTable::insertNumbered(*c, numbered(QStringLiteral("2017081801"), QStringLiteral("乙")), &id),
              RecordTable::NumberedWrite::NumberTaken);
     QCOMPARE(id, 0);
+    // No search finds the record that was refused.
+    QCOMPARE(searched(*c, RecordTable::col::C_XingMing, QStringLiteral("乙")), QList<qint64>());
     QCOMPARE(RecordTable::insertNumbered(*c, numbered(QStringLiteral("2017081802")), &id), RecordTable::NumberedWrite::Stored);
     QVERIFY(id > 0);
     // Moving a record onto another record's number is refused, and its name keeps the stored
@@ -648,10 +835,14 @@
              RecordTable::NumberedWrite::NumberTaken);
     bool found = false;
     QCOMPARE(RecordTable::byId(*c, id, &found).text(RecordTable::col::C_XingMing), QStringLiteral("来访者"));
+    QCOMPARE(searched(*c, RecordTable::col::C_XingMing, QStringLiteral("改")), QList<qint64>());
     // Its own number is free for a record.
     QCOMPARE(RecordTable::updateNumbered(*c, id, numbered(QStringLiteral("2017081802"), QStringLiteral("改"))),
              RecordTable::NumberedWrite::Stored);
     QCOMPARE(RecordTable::countAll(*c), 6);
+    // The stored change is found by its new name and by the number it kept.
+    QCOMPARE(searched(*c, RecordTable::col::C_XingMing, QStringLiteral("改")), QList<qint64>{id});
+    QCOMPARE(searched(*c, RecordTable::col::I_BianBho, QStringLiteral("2017081802")), QList<qint64>{id});
     // The checked writes leave no transaction open behind them.
     QVERIFY(!c->inTransaction());
 }
@@ -684,6 +875,8 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
         // Whoever wins, the number is held by exactly one row.
         QCOMPARE(holders(*desks[0], number), 1);
+        // The other desk's search lists that one row as well.
+        QCOMPARE(searched(*desks[1], RecordTable::col::I_BianBho, number).size(), 1);
     }
     // Over all rounds exactly one save per round was stored.
     QCOMPARE(stored[0] + stored[1], kRounds);
@@ -716,6 +909,11 @@
         QCOMPARE(again->scalar(QStringLiteral("SELECT MAX(Version) FROM VelmoSchema")), kSchemaVersion);
         QCOMPARE(RecordTable::countAll(*again), 5);
     }
+    // Records written before the upgrade are found by name and by number, shared numbers included.
+    QCOMPARE(searched(*c, RecordTable::col::C_XingMing, QStringLiteral("甲")), QList<qint64>{a1});
+    QCOMPARE(searched(*c, RecordTable::col::C_XingMing, QStringLiteral("丁")), QList<qint64>{c1});
+    QCOMPARE(searched(*c, RecordTable::col::I_BianBho, QStringLiteral("2017081801")).size(), 2);
+    QCOMPARE(searched(*c, RecordTable::col::I_BianBho, QStringLiteral("20170818")).size(), 5);
     // Table 008 now keys its rows; the old row is kept, without a key.
     QCOMPARE(TempRecordTable::numbers(*c, QString()), QStringList{QStringLiteral("2017081802")});
     // Meanwhile the checked writes still keep a number from being stored twice.
@@ -737,6 +935,9 @@
     QVERIFY(ensureSchema(*later).duplicateNumbers.isEmpty());
     // Now a plain insert of a taken number is refused by the database itself.
     QVERIFY_THROWS_EXCEPTION(DbError, RecordTable::insert(*c, numbered(QStringLiteral("2017081802"))));
+    // The renumbered records are found by their new numbers.
+    QCOMPARE(searched(*c, RecordTable::col::I_BianBho, QStringLiteral("2017081804")), QList<qint64>{a1});
+    QCOMPARE(searched(*c, RecordTable::col::I_BianBho, QStringLiteral("2017081805")), QList<qint64>{c1});
     // The refused insert added nothing: still 5 rows.
     QCOMPARE(RecordTable::countAll(*c), 5);
 }
